The app links fault test is harder to read than what it checks. Starting the app, with its null-terminated argument and environment arrays, is spelled out in the middle of the test. Newline framing and raw writes are repeated for the requests and for the quit message. The number of requests and the start of the expected log lines are written out again by hand. Please tidy this so the test body reads as launch, send, compare, and adding a request does not mean adjusting counts elsewhere. What is sent and what is checked must stay the same.

The test has a short story to tell: start the app with a launch URL, write several requests before its script runs, and compare the replies and the printed links. Today that story is interrupted by process plumbing. Between choosing the output file and connecting to the device channel, the body sets up file actions, copies the environment, builds two pointer arrays, spawns, and destroys the file actions.

The clearest duplication is in the two pointer arrays. Both `env` and `argv` are vectors of `char*` that are filled by a loop and closed with a `nullptr`, because `posix_spawn` wants that shape. The terminator is easy to forget, so I want it written once. A small helper, `nullTerminated`, takes a vector of strings and returns the pointers into them with the final null. For the three launch arguments it returns four pointers, the last of them null, which is what `argv` holds today.

The environment needs one adjustment before it can share that helper. At present `env` points directly into `environ` and into a separate `containerEnv` string. In the new form it is a vector of owned strings: copies of each `environ` entry, followed by the container setting. The order is the same, with the container setting last, so the app receives the same list. The copies cost nothing that matters in a test that spawns a process.

The helper takes its vector by non-const reference, because `posix_spawn` wants `char*` and `data()` only gives that on a mutable string. It also means that a temporary vector of strings cannot be passed by accident, which would leave dangling pointers. The pointer vectors themselves are temporaries inside the `posix_spawn` call. They live until the end of that full expression, and the strings they point into live in `spawnApp` until it returns, so the lifetimes are sound.

I put the rest of the launch into `spawnApp`, which takes the arguments, the container path and the output file. I considered returning the pid, with -1 for failure, since that makes a shorter call. It would lose the error number, though, and today `ASSERT_EQ(posix_spawn(...), 0)` prints that number when the spawn fails. So `spawnApp` returns what `posix_spawn` returns and hands the pid back through a reference, and the assertion remains a comparison with 0. One small gain follows: the file actions are now destroyed on a failed spawn too, whereas today the failing assertion leaves the test before reaching the destroy call.

The second repetition is on the channel. The requests are one string literal in which each JSON object alternates with a separate `"\n"` piece, and the quit message is another string with its own newline and its own `write` call. A request added without its newline piece would silently merge with the next one. `sendLines` takes the lines without newlines, adds one after each, and writes the whole text.

It matters that `sendLines` joins the lines first and calls `write` once. The comment above the requests says they go all at once, without waiting for a reply, because the script is still being evaluated. A loop with one `write` per line would be simpler to type, but it would change how the bytes reach the app and weaken the situation that the test sets up. With the joined text, the first request still goes out as its JSON followed by a newline, and the four requests leave in the same single call. For the quit message, the text is `{"id":5,"op":"quit"}` and a newline, byte for byte what the `quit` string holds now.

The result of the write is treated as it is today. For the requests it is asserted: `sendLines` is true exactly when `write` returns the full size, which is the condition that `ASSERT_EQ` checks now. A failure no longer prints the two byte counts, so I give the assertion a message saying that the requests did not all go out. For the quit message the result is ignored, as the `(void)!` in front of the present `write` does, and a plain call to a function returning `bool` is enough for that.

Once the requests are a vector, the counts can come from it. The present lines read 4 replies, then assert `4u`, then loop to 3, and each of these numbers is a fact about the literal above. I use `requests.size()` for the read and for the assertion. The loop runs while `i + 1 < requests.size()`, which gives indices 0, 1 and 2 for the current four requests. The last one is the idle request, which carries no URL and is left out of the `handled` check today as well. A comment on the loop says so, because the bound now relies on idle being last.

The final repetition is in the expected output. The text that selects the link lines from the app's output also begins each of the four expected lines. I name it `received` and build each expected line from it, so the first becomes `received` plus ` (launch): ` and the launch URL. A change to the log wording then touches one line of the test.

I also thought about stripping the prefix from the selected lines and comparing only the remainders. That would either leave an awkward leading space in each expectation or put the space into the filter. With the space in the filter, a malformed line that stops right after the prefix would no longer be selected, so the comparison would miss it. Keeping the full lines and the same filter text avoids that loosening, and the comparison still covers count, order and content.

No new case is needed, because the test is its own specification. What has to hold afterwards is what holds now: a successful spawn, four replies, three of them with `"handled":true`, a clean exit, and the launch link followed by the opened links in sending order. The helpers use only standard library and POSIX calls that the test already relies on, so no include changes.

@@ -34,6 +34,30 @@
 constexpr const char* kSlowStart =
     "{ const start = Date.now(); while (Date.now() - start < 700) {} }\n";
 
+// `strings` as the null-terminated array posix_spawn takes; it points into them.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts the program args[0] on the device container `container`, its standard output going to
+// the file `output`. Returns what posix_spawn does: 0, or the error number.
+int spawnApp(std::vector<std::string> args, const std::string& container,
+             const std::string& output, pid_t& pid) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) env.push_back(*e);
+  env.push_back(std::string(device::kEnvContainer) + "=" + container);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  int error = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, nullTerminated(args).data(),
+                          nullTerminated(env).data());
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
 int connectWhenListening(const std::string& path, pid_t app) {
   for (auto deadline = std::chrono::steady_clock::now() + 20s;
        std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(2ms)) {
@@ -46,6 +70,13 @@
     ::close(fd);
   }
   return -1;
+}
+
+// Sends the lines in a single write, a newline after each; false when not all of it went out.
+bool sendLines(int fd, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 // Reads reply lines until `count` arrived (or the app went quiet for too long).
@@ -88,56 +119,41 @@
       << kSlowStart << testsupport::readFile(CALMORA_MAIN_JSBUNDLE);
 
   std::string output = appDir / "stdout.txt";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::string containerEnv = std::string(device::kEnvContainer) + "=" + container.path();
-  std::vector<char*> env;
-  for (char** e = environ; *e; ++e) env.push_back(*e);
-  env.push_back(containerEnv.data());
-  env.push_back(nullptr);
-  std::vector<std::string> args = {app, "--launch-url", "calmoraapp://streak"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
   pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, app.c_str(), &actions, nullptr, argv.data(), env.data()), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(
+      spawnApp({app, "--launch-url", "calmoraapp://streak"}, container.path(), output, pid), 0);
 
   int fd = connectWhenListening(device::ContainerLayout{container.path()}.controlSocket(), pid);
   if (fd < 0) ::kill(pid, SIGKILL);
   ASSERT_GE(fd, 0) << "the app never opened its device channel";
   // All at once, without waiting for a reply: the script is still being evaluated.
-  const std::string requests =
-      R"({"id":1,"op":"open","url":"calmoraapp://binnacle"})"
-      "\n"
-      R"({"id":2,"op":"continue","url":"https://calmora.app/emotion/well"})"
-      "\n"
-      R"({"id":3,"op":"open","url":"calmoraapp://affirmation"})"
-      "\n"
-      R"({"id":4,"op":"idle"})"
-      "\n";
-  ASSERT_EQ(::write(fd, requests.data(), requests.size()), static_cast<ssize_t>(requests.size()));
-  std::vector<std::string> replies = readLines(fd, 4);
-  const std::string quit = "{\"id\":5,\"op\":\"quit\"}\n";
-  (void)!::write(fd, quit.data(), quit.size());
+  const std::vector<std::string> requests = {
+      R"({"id":1,"op":"open","url":"calmoraapp://binnacle"})",
+      R"({"id":2,"op":"continue","url":"https://calmora.app/emotion/well"})",
+      R"({"id":3,"op":"open","url":"calmoraapp://affirmation"})",
+      R"({"id":4,"op":"idle"})",
+  };
+  ASSERT_TRUE(sendLines(fd, requests)) << "the requests did not all go out";
+  std::vector<std::string> replies = readLines(fd, requests.size());
+  sendLines(fd, {R"({"id":5,"op":"quit"})"});
   readLines(fd, 1);
   ::close(fd);
   int status = 0;
   ::waitpid(pid, &status, 0);
 
-  ASSERT_EQ(replies.size(), 4u);
-  for (size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(replies.size(), requests.size());
+  for (size_t i = 0; i + 1 < requests.size(); ++i) {  // the last one, idle, carries no link
     EXPECT_NE(replies[i].find("\"handled\":true"), std::string::npos) << replies[i];
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   std::string printed = testsupport::readFile(output);
-  EXPECT_EQ(linesWithPrefix(printed, "[calmoraappv2] link received"),
+  const std::string received = "[calmoraappv2] link received";
+  EXPECT_EQ(linesWithPrefix(printed, received),
             (std::vector<std::string>{
-                "[calmoraappv2] link received (launch): calmoraapp://streak",
-                "[calmoraappv2] link received (opened): calmoraapp://binnacle",
-                "[calmoraappv2] link received (opened): https://calmora.app/emotion/well",
-                "[calmoraappv2] link received (opened): calmoraapp://affirmation",
+                received + " (launch): calmoraapp://streak",
+                received + " (opened): calmoraapp://binnacle",
+                received + " (opened): https://calmora.app/emotion/well",
+                received + " (opened): calmoraapp://affirmation",
             }))
       << printed;
 }
